The output tests write a run through one format at a time. A run made with --submit is written twice, once in the chosen format and once as the JSON document for the results service, and these tests check neither that combination nor the document. A scattered point could lose its flag on the way to the service, or submitting could change what the user sees, and no test here would fail. Please cover submitted runs: the shown text is the same as without submitting, and the service document starts with its schema and kind and carries the flag and the count.

The helper `written` does two jobs today. It creates one output with `makeOutput` over a `CapturedOutput`, and it drives that output through `begin`, `point` and `end` with a fixed `RunInfo` and a summary that counts one point. Because the output is created inside the helper, a test can only choose a `Format`, so these tests cannot exercise any output that is built in another way.

The program does build outputs in other ways. `makeServiceJsonOutput` writes the JSON object into a string for the results service, and `makeOutputPair` writes a run through two outputs alike. The options have `--submit`, which says where the run goes after it is written, so a submitted run probably uses both functions together. That is the path where a lost flag does the most harm: the person at the terminal sees the mark, while the service stores the figure as steady.

The cause of the gap is the coupling in `written`, so I separate its two jobs first. A function `writeRun` takes an `Output&` and performs the sequence that `written` performs now, including the overwriting of `summary.points` and `summary.unsteady`. `written` keeps its name and its arguments and becomes a thin wrapper that creates the output, calls `writeRun` and returns the captured text. The existing calls therefore compile as they are and get the same text.

On top of that I add a second wrapper, `writtenAndSubmitted`, which pairs the chosen format with the service output and returns both texts in a small struct, `SubmittedRun`. I considered giving `written` an optional pointer to a document string instead. That would give one function two results, one of them through an output parameter, and the checks would be harder to read than `submitted.shown` and `submitted.document`.

I also considered testing `makeServiceJsonOutput` alone, without the pair. It would be simpler, but it would miss the fault that matters most to the user, which is a pair that forwards a call to only one of its two outputs. When both outputs go through `makeOutputPair`, a dropped `point` or `end` shows up as different text on one side or as a missing member on the other.

One detail is the moment at which each text is read. The captured text is read while the output still exists, exactly as `written` does it. The document string is filled by the service output, and I do not want the test to depend on whether that happens in `end` or in the destructor. So the pair lives in an inner scope, and the struct is returned only after that scope has closed. The string the output refers to belongs to the struct, which is declared before the scope, so it outlives the output.

Take a row whose `marked` is true. Today the loop ends by checking that the JSON format gives `cv_high` as true and `cv_high_points` as 1, and nothing is said about the service. With the new checks, the same point is written as a submitted run in the table, CSV and JSON formats. Each time `submitted.shown` must equal what `written` returns for that format, and the parsed document must hold one point with `cv_high` true and a summary with `cv_high_points` equal to 1. For a row whose `marked` is false, the document must say false and 0.

I compare the shown text as a whole string rather than with more patterns. The `RunInfo` is the same in both calls and its start time is left unset, so nothing in the input differs between the two runs. For the document I compare members and not the whole text against the JSON format, because the service document could legitimately differ in such things as a final newline, and a test should not forbid that. That the document uses the same member names as the JSON format is an inference from its being described as the JSON object, so it is the one expectation to confirm when the tests first run.

The summary with levels deserves its own comparison, because the loop passes an empty summary and so says nothing about level rows in a paired run. The test with the `L1` row already has the expected table, with 24 KB, 250.00 and 1.0 ns. Writing the same single-run point and the same summary as a submitted run must give exactly that table, which shows that the pair passes the caller's summary on to the format.

The document's beginning gets a separate test, since it is a contract with the service and has nothing to do with scatter. The service reads `schema` and `kind` first, so their position matters as well as their values. `JsonValue` keeps the field names as written in `order`, so the test can require `schema` first with the number 1 and `kind` second with the text `vantora-bench`. An `ASSERT_GE` on the size of `order` comes first, so that a document with fewer members fails cleanly instead of reading past the end of the vector.

Little else has to change. The opening comment should mention submitted runs, since it states what these tests cover, and `<memory>` should be included directly because the helpers name `std::unique_ptr`. The checks that exist now all stay as they are, and the comment about `points` and `unsteady` moves with the code it describes to `writeRun`. No program code is touched, so a failure in the new checks would point at the outputs themselves or at my assumption about the member names.

@@ -1,7 +1,9 @@
 // A point whose runs scatter more than 5% is marked in the table and flagged in CSV and JSON,
 // from its runs' times alone; the table's summary counts such points.
+// A run that is also submitted shows the same text, and the service's document has the flag too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -28,20 +30,44 @@
   return makePoint(read, 64 * 1024, PageSize::Small, measurement, 1, PeakCheck{});
 }
 
-// Writes one point between begin and end. points and unsteady are set here, over the caller's
-// summary, so the summary always counts this one point and marks it from its own cvHigh.
-std::string written(Format format, const Point& point, RunSummary summary) {
-  CapturedOutput out;
-  const std::unique_ptr<Output> output = makeOutput(format, out.file());
+// Writes one point to output between begin and end. points and unsteady are set here, over the
+// caller's summary, so the summary always counts this one point and marks it from its own cvHigh.
+void writeRun(Output& output, const Point& point, RunSummary summary) {
   RunInfo run;
   run.classes.int64 = true;
   run.cpus = {0};
-  output->begin(run);
-  output->point(point);
+  output.begin(run);
+  output.point(point);
   summary.points = 1;
   summary.unsteady = point.cvHigh;
-  output->end(summary);
+  output.end(summary);
+}
+
+// The run's text in one format.
+std::string written(Format format, const Point& point, const RunSummary& summary) {
+  CapturedOutput out;
+  const std::unique_ptr<Output> output = makeOutput(format, out.file());
+  writeRun(*output, point, summary);
   return out.text();
+}
+
+struct SubmittedRun {
+  std::string shown;     // the text in the chosen format
+  std::string document;  // the JSON for the results service
+};
+
+// The run written once through a pair: the chosen format and the service's document.
+SubmittedRun writtenAndSubmitted(Format format, const Point& point, const RunSummary& summary) {
+  CapturedOutput out;
+  SubmittedRun run;
+  {
+    const std::unique_ptr<Output> output =
+        makeOutputPair(makeOutput(format, out.file()), makeServiceJsonOutput(run.document));
+    writeRun(*output, point, summary);
+    run.shown = out.text();
+  }
+  // The outputs are gone here, so the document is complete whenever they finish it.
+  return run;
 }
 
 TEST(Output, ScatteredRunsAreMarkedFlaggedAndCounted) {
@@ -78,6 +104,18 @@
     // JSON gives the flag per point and the count of flagged points in the summary.
     EXPECT_EQ(json["points"].items.at(0)["cv_high"].boolean, row.marked);
     EXPECT_EQ(json["summary"]["cv_high_points"].number, row.marked ? 1 : 0);
+
+    // Submitting the run leaves the text of the chosen format as it is, and the service's document
+    // flags and counts the point as the JSON format does.
+    for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const SubmittedRun submitted = writtenAndSubmitted(format, point, {});
+      EXPECT_EQ(submitted.shown, written(format, point, {}));
+      const vbench_test::JsonValue document = vbench_test::parseJson(submitted.document);
+      EXPECT_EQ(document["points"].items.size(), 1u);
+      EXPECT_EQ(document["points"].items.at(0)["cv_high"].boolean, row.marked);
+      EXPECT_EQ(document["summary"]["cv_high_points"].number, row.marked ? 1 : 0);
+    }
   }
 }
 
@@ -102,6 +140,19 @@
   EXPECT_TRUE(std::regex_search(
       table, std::regex(R"(\nL1 +24 KB +250\.00 +- +- +- +1\.0 ns +-\n)")))
       << table;
+  // A submitted run shows the same level rows.
+  EXPECT_EQ(writtenAndSubmitted(Format::Table, readPoint({0.01}), summary).shown, table);
+}
+
+// The results service reads schema and kind first, so their place counts as well as their values.
+TEST(Output, ServiceDocumentBeginsWithSchemaAndKind) {
+  const SubmittedRun run = writtenAndSubmitted(Format::Table, readPoint({0.01}), {});
+  const vbench_test::JsonValue document = vbench_test::parseJson(run.document);
+  ASSERT_GE(document.order.size(), 2u) << run.document;
+  EXPECT_EQ(document.order[0], "schema");
+  EXPECT_EQ(document["schema"].number, 1);
+  EXPECT_EQ(document.order[1], "kind");
+  EXPECT_EQ(document["kind"].text, "vantora-bench");
 }
 
 }  // namespace
